When a module changes a totals panel that is already on screen, the form shows the change badly. A panel that gains or loses an item jumps below the other panels, and its value boxes are replaced by new ones, so a box obtained earlier from Valor() is gone. If the number of items stays the same, a changed caption or item name does not reach the screen at all. A panel should stay where it was drawn, keep the boxes of the columns that remain, and show the model's current captions and names after each Sincronizar().

Sincronizar() decides whether a drawn panel is out of date by one test only: whether valores.size() differs from the size of Itens(). If it differs, the whole row is thrown away and drawn again. If it does not, only the value text and the visibility of the columns and the row are refreshed. Both branches have a fault, and both faults concern a panel that changes after it has been drawn.

The first fault is the position. The redraw deletes caixa, erases the entry from paineis_ and calls montar(). That function ends with addWidget() on the vertical layout and push_back() on paineis_, and both append. The new row therefore lands below every other row, whatever place the old one had.

Take a form with the panels Receitas and Despesas, drawn in that order with two items each, and let the module add a third item to Receitas. Under the present lines, 2 differs from 3, so the Receitas row is deleted and appended again, and the screen shows Despesas above Receitas. The user sees two blocks of totals swap places because one of them gained a column. With the new lines the Receitas row stays first, and a third column appears to the right of the two it already has.

The second fault is staleness. The caption text and the object name of a value box are set only inside the loop in montar(). Suppose a panel has one item whose Caption is "Total", and the module changes it to "Total geral" through the reference that Item() returns. The sizes are 1 and 1, so nothing is redrawn, and the refresh loop never touches the caption's text. The label keeps showing "Total" while the model says "Total geral". After the change, the same call to Sincronizar() sets the label to "Total geral".

The redraw has one more effect that callers can feel. Valor() returns a raw QLineEdit pointer, and deleting caixa destroys every box in that row, including those whose items have not changed. A caller that holds such a pointer is left with a dangling one as soon as an unrelated item is added. I do not know that any caller keeps one across a change, but the class gives no reason to expect that it must not.

The smallest repair would be to remember the index of the old row and insert the new one there with insertWidget(). That cures the jump, but it still destroys the boxes and does nothing for the captions. It would also mean giving montar() a position, and its declaration lives in the header. I prefer to stop redrawing: the row's widget stays, and only its columns grow or shrink. The place is then kept without any bookkeeping, because the row never leaves the layout.

So I put the column work in a file-local function, ajustarColunas(), which brings a panel's grid to a given number of columns. It deletes surplus columns from the end and draws missing ones after the last. montar() then creates only the empty row, its grid and the callback, and Sincronizar() calls the function whenever the counts differ. A freshly mounted panel has zero columns, so the first drawing and later growth go through the same code. The function takes the box and the two vectors rather than a Painel, since Painel is a private type of the class.

The grid has a detail that is easy to miss. montar() gives stretch 1 to the empty column after the last item, so that the totals stay packed to the left. If a panel grows from two to three items, column 2 stops being empty, and with its old stretch the new total would take the spare width. The function therefore resets the stretch of the old trailing column to 0 before it changes anything, and gives 1 to the new trailing column at the end. When a panel shrinks, the same two calls move the stretch back.

Deleting a single label or line edit is safe for the grid, because a QLayout drops the item of a widget that is destroyed. The pointers have to leave captions and valores in the same step, since the refresh loop indexes both and Valor() indexes valores. Both vectors change together in each loop, so item i stays paired with captions[i] and valores[i]. That invariant is documented in montar() today, and its comment belongs in Sincronizar() from now on, where the pairing is used.

Pairing by index also means that, if an item were ever taken out of the middle, the last column would be removed and the remaining boxes would take the texts of the items that moved up. The display is still right, because the name, caption, value and visibility of each column are set from the model on every pass. I also set the object name of the row there. Today a redraw gives the row the panel's current Name as a side effect, and I do not want to lose that. New columns get their visibility in the same loop, so they show up in a row that is already on screen.

Nothing changes in how the class is used. The forms build TnPaineisTotais from their elements, and FrmCadastro also calls Sincronizar() directly; both still compile and behave as before for panels that do not change. The callback is installed once, when the row is mounted, and the row now lives as long as the widget. The iterator is still taken afresh after montar(), because push_back() may move the vector's storage.

A test should mount two panels, keep the pointer that Valor() gives for an item of the first, add an item to that panel and call Avisar(). It should then check that the first panel's row is still above the second, that Valor() returns the same pointer for the old item, and that it returns a box for the new one. A second case should change a Caption without changing the count and expect the label to follow. An item renamed through Item() should be found by its new object name.

@@ -1,8 +1,9 @@
 /*
  * Draws the labels and totals panels of a form model as Qt widgets. TnPaineisTotais keeps a drawn
  * row for each model panel, found again by the panel's address, and Sincronizar() brings those
- * rows up to date. A panel's change callback leads back to Sincronizar(), so a change in the model
- * reaches the screen by one path.
+ * rows up to date. A row keeps its place on the screen when the panel's items change. A panel's
+ * change callback leads back to Sincronizar(), so a change in the model reaches the screen by one
+ * path.
  */
 #include "ElementosQt.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace kiv::ui {
 
@@ -26,6 +29,40 @@
     l.setStyleSheet(estilo);
     l.setVisible(r.Visible && !r.Texto.isEmpty());
 }
+
+namespace {
+
+// Brings a panel's grid to `total` columns, one per item: missing columns are drawn after the last
+// one, surplus columns leave from the end. The columns that stay keep their widgets, so a value box
+// handed out by Valor() outlives the change. Sincronizar() gives the columns their names and texts.
+void ajustarColunas(QWidget& caixa, std::vector<QLabel*>& captions, std::vector<QLineEdit*>& valores, size_t total) {
+    auto* g = static_cast<QGridLayout*>(caixa.layout());
+    // The empty column after the last item takes the spare width, so it moves with the item count.
+    g->setColumnStretch(static_cast<int>(valores.size()), 0);
+    while (valores.size() > total) {
+        // A deleted widget leaves the grid by itself; its pointer must leave the vector too.
+        delete captions.back();
+        captions.pop_back();
+        delete valores.back();
+        valores.pop_back();
+    }
+    while (valores.size() < total) {
+        const int col = static_cast<int>(valores.size());
+        auto* c = new QLabel(&caixa);
+        auto* v = new QLineEdit(&caixa);
+        v->setReadOnly(true);
+        v->setFocusPolicy(Qt::NoFocus);
+        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        v->setMaximumWidth(150);
+        g->addWidget(c, 0, col);
+        g->addWidget(v, 1, col);
+        captions.push_back(c);
+        valores.push_back(v);
+    }
+    g->setColumnStretch(static_cast<int>(total), 1);
+}
+
+}  // namespace
 
 TnPaineisTotais::TnPaineisTotais(TnElementosForm& elementos, QWidget* parent) : QWidget(parent), elementos_(elementos) {
     setObjectName(QStringLiteral("nPaineisTotais"));
@@ -42,30 +79,12 @@
 
 void TnPaineisTotais::montar(TnPainelTotais& p) {
     auto* caixa = new QWidget(this);
-    caixa->setObjectName(p.Name);
     auto* g = new QGridLayout(caixa);
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(10);
     g->setVerticalSpacing(2);
+    // The row starts without columns; Sincronizar() draws one for each item.
     Painel novo{&p, caixa, {}, {}};
-    int col = 0;
-    // Item i of the model stays paired with captions[i] and valores[i], and Sincronizar() and
-    // Valor() rely on that shared index.
-    for (const auto& item : p.Itens()) {
-        auto* c = new QLabel(item.Caption, caixa);
-        auto* v = new QLineEdit(caixa);
-        v->setObjectName(item.Name);
-        v->setReadOnly(true);
-        v->setFocusPolicy(Qt::NoFocus);
-        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        v->setMaximumWidth(150);
-        g->addWidget(c, 0, col);
-        g->addWidget(v, 1, col);
-        ++col;
-        novo.captions.push_back(c);
-        novo.valores.push_back(v);
-    }
-    g->setColumnStretch(col, 1);
     static_cast<QVBoxLayout*>(layout())->addWidget(caixa);
     p.OnMudou = [this](TnPainelTotais&) { Sincronizar(); };
     paineis_.push_back(std::move(novo));
@@ -74,14 +93,6 @@
 void TnPaineisTotais::Sincronizar() {
     for (const auto& up : elementos_.PaineisTotais()) {
         auto it = std::find_if(paineis_.begin(), paineis_.end(), [&](const Painel& p) { return p.modelo == up.get(); });
-        // A panel whose items changed since it was drawn is drawn again.
-        if (it != paineis_.end() && it->valores.size() != up->Itens().size()) {
-            // Deleting the box takes its captions and values with it. The entry must leave
-            // paineis_ too, or its pointers would dangle.
-            delete it->caixa;
-            paineis_.erase(it);
-            it = paineis_.end();
-        }
         if (it == paineis_.end()) {
             montar(*up);
             // montar() appends to the vector and may move its storage, so the iterator is taken
@@ -89,7 +100,14 @@
             it = paineis_.end() - 1;
         }
         const auto& itens = up->Itens();
+        if (it->valores.size() != itens.size()) ajustarColunas(*it->caixa, it->captions, it->valores, itens.size());
+        it->caixa->setObjectName(up->Name);
+        // Item i of the model is paired with captions[i] and valores[i], and Valor() relies on the
+        // same index. Names and captions are set on every pass, because the module may change them
+        // without changing the number of items.
         for (size_t i = 0; i < itens.size(); ++i) {
+            it->captions[i]->setText(itens[i].Caption);
+            it->valores[i]->setObjectName(itens[i].Name);
             it->valores[i]->setText(itens[i].Texto());
             it->valores[i]->setVisible(itens[i].Visible);
             it->captions[i]->setVisible(itens[i].Visible);
